The tests for a press and release queued in one frame never check whether the mouse button reads as held, and no test covers a touch that begins and ends in one frame. Pin down both, so that a quick click or tap cannot silently get lost or stick.

When a press and its release arrive for the same frame, the input system holds the release back until the next one. The present mouse test checks GetMouseButtonUp and the position in the second frame, but it says nothing about GetMouseButton in either frame, nor about GetMouseButtonDown in the second. Suppose the second frame reported up as true while down and held also stayed true. The present checks would accept that, although game code would see a button that is pressed and released at once. With the new checks, the first frame must read held as true, and the second must read down and held as false.

Input.h promises the same spreading for a touch's begin and end. I want a separate test for this, because a touch has its own phase and list entry, and probably its own handling when events are applied. Extending the mouse test would mix two event sources in one queue and make a failure harder to place.

The example is finger 7, which begins and ends at (50, 60) before any step. After the first step I expect one touch in phase Began, with mouse button 0 down and not up. After the second step the same touch is Ended and the button is up and no longer held. After the third step touchCount is 0. If the begin and end collapsed into one frame, the first step would fail on the phase or on the button flags.

The count has to be asserted before the phase is read. Input::GetTouch returns a default Touch when the index is out of range, and the phase of a default Touch is Began, so a lost tap could otherwise look like a fresh one. Checking the finger id guards against the same confusion, since the default id is 0. The engine itself needs no change, because these expectations follow from what Input.h already documents.

@@ -46,10 +46,13 @@
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   // The move is queued behind the held-back release, so the position has not changed yet.
   EXPECT_EQ(Input::mousePosition(), Vec3());
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vec3(5, 5, 0));
 }
 
@@ -86,6 +89,25 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_FALSE(Input::GetMouseButton(0));  // the second finger does not take over the mouse
+}
+
+TEST_F(InputTest, TouchBeginAndEndInOneFrameAreSpreadOverTwoFrames) {
+  in.TouchBegin(7, {50, 60});
+  in.TouchEnd(7, {50, 60});
+  h.Step();
+  // The count comes first: a default touch, given when there is none, also reads as Began.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysTextAndWheelBelongToTheirFrame) {
